Drawing a framework picture accepts kVXGLNotGiven for the drawn and source sizes, but the DrawPicture overloads that take a VXGLPicture treat the same constant as a real width of -10000, and so does TilePicture. Callers that switch from pictures to textures must therefore work out the sizes themselves. Textures should follow the picture rule: the drawn size falls back to the whole texture, and the source size to the drawn size. In TilePicture, for pictures and textures alike, a size not given should reach to the right or bottom edge of the graphics. Sizes other than kVXGLNotGiven keep their present meaning.

kVXGLNotGiven is an ordinary int32_t with the value -10000, so it only means "not given" where the code tests for it. In DrawPicture for a PicturePtr, four comparisons do that before anything else uses the sizes. The texture overload has no such test: after the nil check it calls Bind and goes straight to the rotation test. The constant converts silently to a float, so a call that passes it compiles and then works with a width of -10000.

The gap is easy to fall into, because the overloads look alike and the type of the first argument picks between them. The canvas and the interpreter's drawing commands already pass kVXGLNotGiven with framework pictures. If such a caller moves to a VXGLPicture to save the conversion, the same arguments still compile but lose their meaning.

Take a 100 x 80 texture drawn at (10, 20) with all four sizes not given and the source at (0, 0). At present the width and height stay at -10000, so the right edge probably lands at 10 - 10000 = -9990, and the source size is just as meaningless. With the fallback applied, the drawn size becomes 100 x 80 and the source size becomes 100 x 80 after it, which is the whole texture at its own size.

The order of the fallbacks matters and has to be the one that pictures use. If only a width of 50 is given for that texture, the height becomes 80, and then the source becomes 50 x 80. The result is a cut of the left half. Falling back to the texture's size for the source would squeeze 100 columns into 50 instead, and the same call would look different for a picture and for a texture.

For that reason I want one place that holds the rule and not a second copy with floats. The picture overload works in int32_t and the texture overload in float, so a small template, fillInSizes, serves both. It takes the four sizes by reference and the whole size by value. The picture overload passes W and H, and the texture overload passes its Width and Height converted to float, since those are uint32_t. Comparing floats for equality is safe here because -10000 is exactly representable in a float.

I could fill in the sizes in the shorter texture overloads instead, but the long overload can be called directly and would keep the problem. Doing it there, before the rotation test, covers upright and rotated drawing with one call. The overload whose given size also serves as the source size needs no code of its own: it hands the constant on for both, and both are resolved in the long overload. Its comment should say so, since otherwise it reads as if a size were always required.

The picture overload with a size and no source rectangle scales the whole picture, and a size that is not given already ends up as the picture's own there. I only state that in its comment, because the neighbouring texture overload cuts where this one scales, and a reader comparing the two should see what a missing size means in each.

Tiling needs a different fallback. Using the picture's own size would draw a single tile, which is what DrawPicture is for. The useful meaning is to cover what remains of the graphics, so a missing width becomes private_rect.width less x, and a missing height becomes private_rect.height less y. On graphics of 640 x 480, tiling from (40, 30) with neither size given then covers 600 x 450, where today both values remain -10000. With a start at (-10, 0) the width becomes 650, which still reaches the right edge.

A start beyond the edge would make the difference negative, for instance 640 - 700 = -60, so tiledLength limits the result to 0. That says plainly that there is nothing to cover, and it also means a resolved length can never equal -10000 by accident and be resolved a second time. Tile itself probably draws nothing for an area of zero width, but that still has to be checked in VXGLPicture.

Both TilePicture overloads need the fallback. The one for a PicturePtr converts the width and height to areaWidth and areaHeight when no cached texture exists, so the real lengths must be known by then. Leaving it to the texture overload would be too late for uncached pictures, because the size of the area probably decides how much of the picture goes into the texture. I resolve the lengths right after Bind, before the cache lookup, so cached and uncached pictures see the same area. How an uncached cut deals with an offset is a separate question, and I leave it as it is.

There is one visible change for existing calls: a float width, height or source size of exactly -10000 is no longer taken literally by the texture overloads, and neither is such an area by TilePicture. That value is already reserved in the picture overload, and a mirrored draw of exactly that size is hard to imagine. Any other number, including other negative sizes and zero, passes through both helpers untouched. The public signatures stay as they are, so callers need no change.

Tests should draw one texture with all sizes left out and compare the pixels with a draw that spells out 100 x 80. A second case should give only the width and confirm that the texture is cut and not squeezed, and a third should leave the sizes out with a rotation. For tiling, a test should start at a point inside the graphics and check pixels just before the start and at the last column and row, once with a texture and once with a picture while CachePictures is off. A start beyond the right edge should leave the surface unchanged.

@@ -17,6 +17,36 @@
 
 namespace {
 const VXGLColor kOpaqueWhite{255, 255, 255, 255};
+
+// Fills in the sizes of a DrawPicture call that were not given. Framework pictures use it with
+// whole numbers and textures with floats, so that both follow the same rule.
+template <class T>
+void fillInSizes(T& width, T& height, T& sourceWidth, T& sourceHeight, T wholeWidth, T wholeHeight)
+{
+    // A float holds -10000 exactly, so the comparisons are reliable for both types.
+    const T notGiven = T(kVXGLNotGiven);
+    // The order matters: the drawn size falls back to the picture's, and then the source size
+    // falls back to the drawn one. With a 100 x 80 picture and only width 50 given, sourceWidth
+    // becomes 50 as well, which cuts the picture and does not squeeze it.
+    if (width == notGiven)
+        width = wholeWidth;
+    if (height == notGiven)
+        height = wholeHeight;
+    if (sourceWidth == notGiven)
+        sourceWidth = width;
+    if (sourceHeight == notGiven)
+        sourceHeight = height;
+}
+
+// The length of a tiled area along one axis. When it was not given, the area runs from its start
+// to the far edge of the graphics: from 40 on graphics 640 wide, that is 600.
+float tiledLength(float length, float start, int32_t graphicsLength)
+{
+    if (length != float(kVXGLNotGiven))
+        return length;
+    // A start beyond the edge leaves nothing to cover.
+    return std::max(float(graphicsLength) - start, 0.0f);
+}
 
 // Clamping both directions keeps filtering at one border from mixing in texels of the opposite
 // border.
@@ -103,6 +133,8 @@
     if (!p)
         throw NilObjectException();
     Bind();
+    // Done before the branch, so that rotated and upright pictures get the same sizes.
+    fillInSizes(width, height, sourceWidth, sourceHeight, float(p->Width()), float(p->Height()));
     if (std::fabs(rotation) > 0.0001) {
         // The rotated picture bypasses the batch, so whatever waits there must be drawn first or
         // it would later land on top of this picture.
@@ -152,7 +184,8 @@
 }
 
 // The given size serves as the source size too, so this cuts from the top left and does not scale:
-// 50 x 50 of a 100 x 100 texture shows its top left quarter.
+// 50 x 50 of a 100 x 100 texture shows its top left quarter. A width or height that is not given
+// is passed on as such for both, and the main overload then takes the texture's own.
 void VXGLGraphics::DrawPicture(const std::shared_ptr<VXGLPicture>& p, float x, float y, float width, float height,
                                double rotation, bool tint)
 {
@@ -175,17 +208,7 @@
         throw NilObjectException();
     const int32_t W = p->Width();
     const int32_t H = p->Height();
-    // The order matters: the drawn size falls back to the picture's, and then the source size
-    // falls back to the drawn one. With a 100 x 80 picture and only width 50 given, sourceWidth
-    // becomes 50 as well, which cuts the picture and does not squeeze it.
-    if (width == kVXGLNotGiven)
-        width = W;
-    if (height == kVXGLNotGiven)
-        height = H;
-    if (sourceWidth == kVXGLNotGiven)
-        sourceWidth = width;
-    if (sourceHeight == kVXGLNotGiven)
-        sourceHeight = height;
+    fillInSizes(width, height, sourceWidth, sourceHeight, W, H);
     // The smaller of drawn and source size is all the detail an uncached texture needs. A 400 wide
     // source drawn 100 wide is shrunk to 100 before it becomes a texture. A 100 wide source drawn
     // 400 wide is kept at 100 and enlarged by GL.
@@ -246,7 +269,8 @@
 }
 
 // The source is always the whole picture, so the given size scales it: a 100 x 100 picture drawn
-// 50 x 50 appears complete at half size.
+// 50 x 50 appears complete at half size. A width or height that is not given is the picture's own,
+// so that side is not scaled.
 void VXGLGraphics::DrawPicture(const PicturePtr& p, int32_t x, int32_t y, int32_t width, int32_t height,
                                double rotation, bool tint)
 {
@@ -261,6 +285,9 @@
     if (!p)
         throw NilObjectException();
     Bind();
+    // Without a size the tiles reach to the right and bottom edges of these graphics.
+    width = tiledLength(width, x, private_rect.width);
+    height = tiledLength(height, y, private_rect.height);
     // Tiles are drawn directly, so the waiting rectangles go first to keep the order of painting.
     VXGLQuadBatch::draw();
     // Untinted tiles are drawn in white, and the fore colour is put back afterwards, as for
@@ -278,6 +305,10 @@
     if (!p)
         throw NilObjectException();
     Bind();
+    // Sizes that were not given are filled in here already, because an uncached picture is cut to
+    // the size of the area.
+    width = tiledLength(width, x, private_rect.width);
+    height = tiledLength(height, y, private_rect.height);
     std::shared_ptr<VXGLPicture> texture = cachedTexture(p);
     if (!texture) {
         const int32_t areaWidth = Numbers::toInt32(width);
